The start-failure test runs two cases, a fetched installer that is no program and a missing installed product, but checks the same exit code and message for both. The installer case would still pass if the wizard never fetched the installer and failed on the missing product instead. Each case should show which program the run tried to start, so that a broken fetch cannot hide behind the expected failure.

`StartFailureTest` has one flag, `garbageInstaller`, which decides what the update list offers. With the flag set, `PublishFull` publishes 500 bytes that are no program and names them in the list. Without it the list has no entries, and the run ends with the installed product, which is missing. After that, both rows go through the same checks: exit code 1, the caption followed by `kCannotStart` in `run.err`, and no installer marker. The marker check cannot separate the rows either, because random bytes never write a marker.

The install folder has no product in either row, so the two failures can stand in for each other. Suppose the wizard ignores the "Full" entry and goes straight to the missing product. The `GarbageInstaller` row then probably still gets exit code 1 and the same message, so it passes today although no installer was fetched or started. With the new checks, that run fails at `HoldsBytes`, because `ZavSetup.exe` is not in the working folder, and also at the search for `kStartInstall` in `run.out`. A correct run leaves the same 500 bytes in the folder and shows that text, so it passes.

The opposite mix-up matters for the `MissingProduct` row. At present that row publishes no installer at all, so a check that `ZavSetup.exe` is absent would say little: a wrong request would simply find nothing on the server. I therefore put the same bytes on the server in this row too, but leave the list empty. If the wizard fetches an installer that the list does not name, the file lands in the working folder and the row fails. I also look for requests to `/filer/ZavSetup.exe`, which catches an attempt that leaves no file behind. nginx writes its log after the reply has gone out, so a very late line could be missed, and for that reason the file check stays beside it.

I considered installing a working product in the garbage row, so that a skipped installer would lead to a successful start. That changes what the wizard chooses to do, because the comment ties the "Full" entry to a folder without `bin/zav.exe`, and the row would no longer cover a first installation. Checking for the product's start text in the other row is also tempting, but whether the wizard shows it when the product is missing still has to be checked, so I do not rely on it. What was fetched is enough to identify the program in both rows.

The bytes move into one local string, so that the published file and the expected file cannot drift apart. Both runs set `ZAV_PRE_VISTA`, so the path comes from `WorkDir(true)`, the working folder below the install folder. The comment on `garbageInstaller` says that the other row has no file, which stops being true once the server holds one, so it has to speak of the list instead. The existing checks on exit code, message and marker stay as they are.

@@ -120,7 +120,7 @@
 
 struct StartFailureRow {
     const char* name;
-    bool garbageInstaller;  // a fetched installer that is no program; else no file and no product
+    bool garbageInstaller;  // a fetched installer that is no program; else none in the list and no product
 };
 
 void PrintTo(const StartFailureRow& row, std::ostream* os) { *os << row.name; }
@@ -132,9 +132,12 @@
     // The install folder without bin/zav.exe: the run fetches the "Full" entry when there is one,
     // and otherwise ends with the installed product, which is missing.
     RegisterInstallDir();
+    const std::string garbage = Bytes(500, 41);
     if (row.garbageInstaller) {
-        PublishFull(Bytes(500, 41));
+        PublishFull(garbage);
     } else {
+        // The server has the installer here too, but the list does not name it.
+        Publish("filer/ZavSetup.exe", garbage);
         PublishZavList("");
     }
 
@@ -143,6 +146,16 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(std::string(texts::kCaption) + "\n" + texts::kCannotStart), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(InstallerMarker()));
+    // Both rows end with the same exit code and message: what the run fetched tells which program
+    // it tried to start.
+    const std::string fetched = WorkDir(true) + "/ZavSetup.exe";
+    if (row.garbageInstaller) {
+        EXPECT_TRUE(HoldsBytes(fetched, garbage)) << run.out << run.err;
+        EXPECT_NE(run.out.find(texts::kStartInstall), std::string::npos) << run.out;
+    } else {
+        EXPECT_FALSE(fs::exists(fetched)) << "an installer that the list does not name was fetched\n" << run.out;
+        EXPECT_TRUE(RequestsFor("/filer/ZavSetup.exe").empty()) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartFailureTest,
